The three refusal messages for typed numbers (not a number, the same with a fallback for an empty field, and too many decimals) each spell out the same "write it as" phrasing for themselves. The closing "The value stays." is also written twice. A change of wording has to be repeated by hand, and one missed copy would make fields refuse text in different words. Please have the shared wording stated once, and tidy the choice of the number example in the same way. The messages users see must stay exactly the same, character for character, in every locale.

Three public functions build the sentence a user reads when a field refuses typed text: the two overloads of refusal and decimalsRefusal. Each one gives a reason, then " (write it as ", then an example, then a closing. The opening phrase is typed out in all three, and the closing "). The value stays." is typed out in the plain refusal and again in decimalsRefusal. In decimalsRefusal the opening phrase is even embedded in the template that also carries the %1 and %2 placeholders, so it is easy to overlook when somebody rewords the other two.

The cause is simply that each function concatenates its sentence from raw pieces, and nothing in the code says that these pieces belong together. If a maintainer changes "write it as" in one overload, the compiler has no objection to the other two keeping the old phrase. That matters because the sentences appear side by side in use: the console number field uses decimalsRefusal for entries with too many decimals, while the position sheet input asks for the refusal with a fallback. Users should meet one style of sentence in both.

I split the sentence where it really varies. A file-local refusalText takes a reason and the advice on how to write the number, and puts the parentheses and the full stop around them. A second helper, refusalKeepingValue, calls it and appends " The value stays.", because two of the three messages end that way and the fallback message does not. The fallback overload calls refusalText directly and passes its example joined with ", or leave it empty for " and the fallback number, since that clause sits inside the parentheses.

One alternative is a single helper with a flag for the closing sentence, but a bare true or false at the call site would tell the reader little. Another is one template with several %n placeholders. I prefer concatenation here, because the existing code joins the reason and example that way, and chained arg calls would scan text that was already inserted for further placeholders. The one template that remains, "At most %1 %2", only receives an integer and the word "decimal" or "decimals", so that concern does not arise.

The reason for too many decimals moves into atMostDecimals, next to notA, so both kinds of reason live in one place and decimalsRefusal only pairs a reason with an example. The singular rule stays as it is: the unit is "decimal" only when maximumFractionDigits equals 1, and 0 still gives "decimals". exampleOfANumber has a smaller version of the same awkwardness, as it calls example with the same arguments on both of its return paths. It now takes the example once and appends the remark on thousands separators when the decimal point is a comma, which is the same condition written positively.

Take the plain refusal for Kind::decimal where the example is 142.5. Today the pieces are "Not a number", " (write it as ", "142.5" and "). The value stays.". Afterwards refusalText yields "Not a number (write it as 142.5)." and refusalKeepingValue adds " The value stays.", so both give "Not a number (write it as 142.5). The value stays.". The space moves from the middle of one literal to the start of another, which is the one spot where a slip would be easy.

For the fallback overload, take an example of "142,5, without thousands separators" and a fallback that shows as 100. The present lines end in ", or leave it empty for 100).", and the new lines pass everything between "write it as " and the closing parenthesis as the advice, so the result is again "Not a number (write it as 142,5, without thousands separators, or leave it empty for 100).". It must not gain "The value stays.", because such a field takes the fallback when it is empty.

No signature changes, so callers are unaffected. Since the whole point is identical output, tests should compare complete strings rather than fragments: both kinds in the plain and the fallback refusal, under a decimal point and a decimal comma, and decimalsRefusal with 1 and with a larger limit. The number format tests already compare decimalsRefusal with a full message, which probably covers the singular and the plural; whether both refusal overloads are pinned as completely still has to be checked.

@@ -95,6 +95,25 @@
                                : QStringLiteral("Not a number");
 }
 
+QString atMostDecimals(int maximumFractionDigits)
+{
+    const QString unit =
+        maximumFractionDigits == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals");
+    return QStringLiteral("At most %1 %2").arg(maximumFractionDigits).arg(unit);
+}
+
+// The wording every refusal shares: why the text was refused, then how to write it instead.
+QString refusalText(const QString& reason, const QString& howToWriteIt)
+{
+    return reason + QStringLiteral(" (write it as ") + howToWriteIt + QStringLiteral(").");
+}
+
+// The same for a field that keeps the value it had.
+QString refusalKeepingValue(const QString& reason, const QString& howToWriteIt)
+{
+    return refusalText(reason, howToWriteIt) + QStringLiteral(" The value stays.");
+}
+
 } // namespace
 
 QString text(double value, int maximumFractionDigits, const QLocale& locale)
@@ -137,9 +156,10 @@
 
 QString exampleOfANumber(Kind kind, const QLocale& locale)
 {
-    if (locale.decimalPoint() != QStringLiteral(","))
-        return example(kind, locale);
-    return example(kind, locale) + QStringLiteral(", without thousands separators");
+    QString result = example(kind, locale);
+    if (locale.decimalPoint() == QStringLiteral(","))
+        result += QStringLiteral(", without thousands separators");
+    return result;
 }
 
 std::optional<double> parse(const QString& text, const QLocale& locale)
@@ -185,24 +205,20 @@
 
 QString refusal(Kind kind, const QLocale& locale)
 {
-    return notA(kind) + QStringLiteral(" (write it as ") + exampleOfANumber(kind, locale) +
-           QStringLiteral("). The value stays.");
+    return refusalKeepingValue(notA(kind), exampleOfANumber(kind, locale));
 }
 
 QString refusal(Kind kind, double fallback, const QLocale& locale)
 {
-    return notA(kind) + QStringLiteral(" (write it as ") + exampleOfANumber(kind, locale) +
-           QStringLiteral(", or leave it empty for ") + text(fallback, exampleDecimals, locale) +
-           QStringLiteral(").");
+    const QString orEmpty =
+        QStringLiteral(", or leave it empty for ") + text(fallback, exampleDecimals, locale);
+    return refusalText(notA(kind), exampleOfANumber(kind, locale) + orEmpty);
 }
 
 QString decimalsRefusal(int maximumFractionDigits, const QLocale& locale)
 {
-    const QString unit =
-        maximumFractionDigits == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals");
-    return QStringLiteral("At most %1 %2 (write it as ").arg(maximumFractionDigits).arg(unit) +
-           text(decimalsExample, maximumFractionDigits, locale) +
-           QStringLiteral("). The value stays.");
+    return refusalKeepingValue(atMostDecimals(maximumFractionDigits),
+                               text(decimalsExample, maximumFractionDigits, locale));
 }
 
 } // namespace LocaleNumberEntry
